The double-click test for directory file lists is harder to read than what it checks. Its click helper is called `play2`, takes a list of point and delay pairs, and leaves the rest to the test: working out the canvas point of each row, emptying `$log` and reading it back. The two scenarios repeat these steps, and one of them resets `$log` far from where it is used. Please simplify this so that each scenario states which two rows are clicked and what gets logged. The clicks, their timing and the expected results must stay the same.

The test plays two scenarios: two clicks on row 0, then a click on row 0 followed by one on row 2. Both go through `play2`, which writes a journal from pairs of a point and the delay after the click. The name says nothing about clicks. The general list is also unused flexibility, because both calls pass exactly two clicks with the same delays, 32 and 1000. A reader has to look inside the helper to learn that the second number in `{row0, 32}` is a time in milliseconds.

The bookkeeping around the helper is the larger problem. `$log` has to be empty before a scenario and read after it, but the helper does neither. The first scenario relies on the end of the long setup script for the reset, while the second does it with its own `eval`. If someone adds a scenario and forgets the reset, the new check sees the earlier calls as well. Without the reset in the second scenario, for example, `$log` would hold "double double double " instead of "double ", and the failure would seem to point at the control.

I want one helper that takes the list and two row numbers, empties `$log`, plays the clicks and returns the log. A scenario then becomes a single expectation, such as `logOfTwoClicks(*files, 0, 2)` compared with "double ". I considered only renaming `play2` and keeping the pairs, but the coordinates and the reset would stay in the test. Moving the expected text into the helper as well would also be possible. I prefer to return the string, because a failing `EXPECT_EQ` then reports the line of the scenario and not a line inside the fixture.

Writing a single click goes into its own small function, `clickRow`, since the journal needs it twice with different rows. It can use `JournalWriter::button`, which writes the left button, instance 256, going down or up. That is the same record the present code builds with `mouseButton(256, true)` and `mouseButton(256, false)`: same device, object type, action and value, and no modifiers. The journal therefore keeps its order: 1000 ms, a click, 32 ms, a click, 1000 ms. The last wait matters, because it probably keeps the first click of the next journal from counting as a continuation of the previous pair.

The row arithmetic must give the same points. Today row 0 is at local (10, rowHeight / 2), and row 2 is that point moved down by 2 * rowHeight. The new code uses the local y value row * rowHeight + rowHeight / 2. With a row height of 17, the present code gives 8 for row 0 and 8 + 34 = 42 for row 2, and the new expression gives 8 and 34 + 8 = 42. The integer division is applied to the same half row in both, so odd heights do not shift the result. If the top-left corner of the list is at canvas point (100, 100), the clicks land at (110, 108) and (110, 142) either way.

The row height is now read for each click and not once at the start. That is safe here, because both points are computed while the journal is being written, before any of it is played. Between the two scenarios only the selection should change, not the number of items or the font, so I expect the second call to see the same height. The helper can take the list by const reference, since `getItemSize` and `localToGlobalCoord` are both const, and the test has already asserted that `files` is not null.

The checks themselves stay. The same-row scenario must still log "double double " and leave a.txt selected, and the other-row scenario must still log "double " and leave c.txt selected. The reset at the end of the setup script becomes redundant once the helper empties `$log` before every pair, so it can go. The comments that explain why one case logs two calls and the other only one remain true, and they belong beside their expectations.

@@ -13,21 +13,32 @@
 class GuiDirectoryFileListTest : public GuiWindowFixture
 {
 protected:
-   void play2(std::initializer_list<std::pair<Point2I, U32>> clicks)
+   /// Writes a click halfway down a row of the list.
+   static void clickRow(JournalWriter& out, const GuiDirectoryFileListCtrl& files, S32 row)
    {
+      const S32 rowHeight = files.getItemSize().y;
+      const Point2I at = files.localToGlobalCoord(Point2I(10, row * rowHeight + rowHeight / 2));
+      out.move(at.x, at.y);
+      out.button(true);
+      out.button(false);
+   }
+
+   /// Empties $log, plays a click on each of the two rows, 32 ms apart, and returns
+   /// what the callbacks logged.
+   std::string logOfTwoClicks(const GuiDirectoryFileListCtrl& files, S32 firstRow, S32 secondRow)
+   {
+      eval("$log = \"\";");
       const std::string path = (dir / "clicks.jrn").string();
       {
          JournalWriter out(path);
          out.time(1000);
-         for (const auto& [at, gap] : clicks)
-         {
-            out.move(at.x, at.y);
-            out.write(mouseButton(256, true));
-            out.write(mouseButton(256, false));
-            out.time(gap);
-         }
+         clickRow(out, files, firstRow);
+         out.time(32);
+         clickRow(out, files, secondRow);
+         out.time(1000);
       }
       play(path);
+      return eval("return $log;");
    }
 };
 
@@ -41,25 +52,18 @@
         "new GuiControl(Screen) { extent = \"800 600\";"
         "   new GuiDirectoryFileListCtrl(Files) { profile = ListProfile; position = \"100 100\"; }; };"
         "Canvas.setContent(Screen);"
-        "function Files::onDoubleClick(%this) { $log = $log @ \"double \"; }"
-        "$log = \"\";");
+        "function Files::onDoubleClick(%this) { $log = $log @ \"double \"; }");
    auto* files = dynamic_cast<GuiDirectoryFileListCtrl*>(Sim::findObject("Files"));
    ASSERT_TRUE(files && files->isAwake());
    EXPECT_EQ(std::string(files->getFilePath()), dir.string());
    EXPECT_GE(files->findItemText("top.txt", true), 0);
    ASSERT_EQ(eval("return Files.setPath(\"files\");"), "1");
    ASSERT_EQ(files->getItemCount(), 3);
-   const S32 rowHeight = files->getItemSize().y;
-   const Point2I row0 = files->localToGlobalCoord(Point2I(10, rowHeight / 2));
-   const Point2I row2 = row0 + Point2I(0, 2 * rowHeight);
    // The second press on the same row: the list box's call and this control's.
-   play2({{row0, 32}, {row0, 1000}});
-   EXPECT_EQ(eval("return $log;"), "double double ");
+   EXPECT_EQ(logOfTwoClicks(*files, 0, 0), "double double ");
    EXPECT_EQ(eval("return Files.getSelectedFile();"), "a.txt");
    // On another row only this control's call.
-   eval("$log = \"\";");
-   play2({{row0, 32}, {row2, 1000}});
-   EXPECT_EQ(eval("return $log;"), "double ");
+   EXPECT_EQ(logOfTwoClicks(*files, 0, 2), "double ");
    EXPECT_EQ(eval("return Files.getSelectedFiles();"), "c.txt");
 }
 
